The tests for requests lost on a kept connection only show that a PUT is repeated and a POST is not. All of them send empty bodies, so a client that repeated a PUT without its content would still pass. The tests also never try a repeat that is lost as well, an answer that breaks off after it has begun, or other kept connections standing idle. Please cover these cases, and check GET, PUT, DELETE, POST and PATCH individually. A wrong repeat can apply a change twice or lose its data. Keep every existing check.

The client promises, in the comment on `reuse_connections` in `HttpOptions`, that a request which fails on a kept connection before any byte of an answer is sent again, once, on a new connection, when that is safe. Safe means that the request never reached the wire whole, or that its method is idempotent. That sentence contains several separate conditions, and the present test pins down only part of them.

Today `ARequestLostOnAKeptConnectionIsSentOnceMoreOnlyWhenThatIsSafe` runs against a `CountingServer` in the mode `DropsTheSecond`. It sees a PUT succeed with `connections()` at 2, then a POST fail with `connections()` still at 2. This proves that one idempotent method is repeated and one other method is not. It says nothing about what the repeat contains, how many repeats there may be, or what happens once an answer has started.

The most serious gap is the body. The helper `get` builds its `HttpRequest` with `.body = {}`, and `serve` throws away whatever `read_exactly` returns. Suppose the client moved the body out during the first attempt and repeated the PUT with nothing in it. The present lines would still give two connections and the methods GET and PUT, so the test would pass while real data was lost.

So the server has to remember bodies, and the helpers have to be able to send one. I give `get` and `send` a last parameter `body` that defaults to empty, which leaves the calls that do not pass it as they are. On the server side, `bodies()` returns a copy taken under the lock, in the same way as `methods()` does.

I want `bodies()` to hold every request the server read, including those it then drops, while `methods()` keeps its meaning and records only the requests that go on to a full answer. I considered recording dropped requests in `methods()` as well, but the existing expectation of exactly GET and PUT relies on their absence. Two lists with different meanings keep that check intact and make an attempt distinguishable from an answer.

This changes the order inside `serve`. At present a dropped request returns before its body is read, which does no harm while the bodies are empty. With a real body, closing a socket that still holds unread bytes usually resets the connection, and the client may then report a different failure from the one a plain close gives. Reading the body before the decision to drop avoids that, and it also makes the body available for recording.

For the existing test, I let the PUT carry "new state" and the POST carry "an order". Under the new lines, `bodies()` must be an empty string for the first GET, "new state" twice for the two attempts at the PUT, and "an order" once. A client that repeated the PUT without its content would put an empty string in the third position and fail. The single "an order" also shows directly that the POST was sent once, where today this is inferred from the connection count.

The word "once" in the contract needs a server that loses the repeat too. `DropsTheSecond` cannot do that, because `n` starts at 0 on every connection and the repeat arrives as a first request. I therefore add the mode `DropsAllButFirst`, which counts over the whole server. The size of `bodies_` right after the insertion already gives that count, and it is read under the same lock, so no further counter is needed.

With that mode, a GET succeeds and a PUT then fails after two attempts, so `connections()` is 2 and "new state" appears twice. A client that kept trying would show more connections. I then send another PUT, this time with no kept connection left. It must fail after a single attempt, which brings `connections()` to 3, because the permission to repeat covers only requests that were lost on a kept connection.

The condition about the first byte of an answer needs a server that starts to answer and then stops. The mode `CutsTheSecond` writes a status line and the beginning of a header to the second request, then closes. I use a PUT for this, because its method alone would allow a repeat, so the started answer is the only thing that forbids it. The expected result is an error, one connection and "new state" recorded once. A later GET must then succeed on a second connection, which shows that the broken connection does no harm to the next request.

I also want to be sure that the repeat goes to a new connection and not to another idle one. Three GETs at once against `DropsTheSecond` prepare this. Each connection there answers exactly one request, so three answers need exactly three connections, even if one GET picks up a kept connection, is dropped and is repeated. Whatever is still kept afterwards would drop the next request as well. A PUT must therefore succeed with `connections()` at 4, whereas a client that tried a second kept connection for its repeat would lose the PUT again.

For the methods, I use a table with GET, PUT and DELETE as repeatable, and POST and PATCH as not repeatable. Each row gets a fresh server, so one row cannot leave a kept connection for the next. For DELETE the expected values are two connections and the methods GET and DELETE, while for PATCH they are one connection and GET alone. HEAD stays out of the table, because this server sends the body "ok" with every answer, and that is not a valid answer to HEAD.

Some expectations I keep deliberately loose. In the new cases I check only that a failed request is an error and do not compare its text, because the contract describes when a request is repeated and says nothing about the wording. The existing check that the POST error begins with "error reading response: " remains, and since the server now reads the body of that POST before closing, the client still meets a plain close there.

None of these cases depends on measured time. Every body is recorded before the server closes or answers, so once `send` returns, the lists already contain that request. The only concurrent part is the group of three GETs, and its connection count is the same for any interleaving. The new cases should therefore be as stable as the ones already present, and they need no change outside these tests.

@@ -30,11 +30,14 @@
   Open,              // answers every request and keeps the connection
   ClosesAfterOne,    // answers the first and then closes, without saying so in the answer
   DropsTheSecond,    // answers the first; closes on reading the second, before any answer
+  DropsAllButFirst,  // answers the first request of all; closes on reading any later one, on any connection
+  CutsTheSecond,     // answers the first; closes after sending only the start of an answer to the second
   SaysClose,         // answers with "Connection: close"
 };
 
 // Serves HTTP on loopback and ends connections as keeps_ says. Tests read connections() to see
-// whether a connection was reused, and methods() to see which requests got as far as an answer.
+// whether a connection was reused, methods() to see which requests got a whole answer, and bodies()
+// to see what arrived, answered or not.
 class CountingServer {
  public:
   explicit CountingServer(Keeps keeps) : keeps_(keeps) {}
@@ -47,6 +50,12 @@
     std::lock_guard lock(mutex_);
     return methods_;
   }
+  // The body of every request the server has read, in order. A request that was sent twice is in
+  // here twice, even if neither attempt was answered.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
   // The host may be a made-up name such as slow.test, which a test's own lookup function then maps
   // to this server.
   std::string url(std::string_view host = "127.0.0.1") const {
@@ -60,17 +69,31 @@
     for (int n = 0;; ++n) {
       const std::string head = testing::read_http_head(fd);
       if (head.empty()) return;
-      // Leaves before the method is recorded, so a dropped request does not show up in methods().
+      // The body has to be read off before the next head, or its bytes would be taken for the
+      // start of the next request. It is read before a drop too, since closing a socket with unread
+      // bytes may reset the connection instead of just ending it. The 16 skips "Content-Length: "
+      // itself, so stoul starts at the digits.
+      std::string body;
+      const auto length_at = head.find("Content-Length: ");
+      if (length_at != std::string::npos) body = testing::read_exactly(fd, std::stoul(head.substr(length_at + 16)));
+      bool first_of_all = false;
+      {
+        std::lock_guard lock(mutex_);
+        bodies_.push_back(std::move(body));
+        first_of_all = bodies_.size() == 1;
+      }
+      // These leave before the method is recorded, so a request without a whole answer does not
+      // show up in methods().
       if (n == 1 && keeps_ == Keeps::DropsTheSecond) return;
+      if (!first_of_all && keeps_ == Keeps::DropsAllButFirst) return;
+      if (n == 1 && keeps_ == Keeps::CutsTheSecond) {
+        testing::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Le");
+        return;
+      }
       {
         std::lock_guard lock(mutex_);
         methods_.push_back(head.substr(0, head.find(' ')));
       }
-      // The body has to be read off before the next head, or its bytes would be taken for the
-      // start of the next request. The 16 skips "Content-Length: " itself, so stoul starts at the
-      // digits.
-      const auto length_at = head.find("Content-Length: ");
-      if (length_at != std::string::npos) testing::read_exactly(fd, std::stoul(head.substr(length_at + 16)));
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
       if (keeps_ == Keeps::SaysClose) answer += "Connection: close\r\n";
       testing::write_all(fd, answer + "\r\nok");
@@ -81,6 +104,7 @@
   const Keeps keeps_;
   mutable std::mutex mutex_;
   std::vector<std::string> methods_;
+  std::vector<std::string> bodies_;
   testing::TcpTestServer server_{[this](int fd) { serve(fd); }};  // last: its threads use the rest
 };
 
@@ -98,15 +122,18 @@
  protected:
   // Takes its arguments by value because the coroutine may run after the caller's expression has
   // ended, as it does when handed to spawn; references to temporaries would dangle by then.
-  awaitable<Result<HttpResponse>> get(std::string url, HttpOptions options, std::string method = "GET") {
-    HttpRequest request{.method = std::move(method), .url = std::move(url), .headers = {}, .body = {}};
+  awaitable<Result<HttpResponse>> get(std::string url, HttpOptions options, std::string method = "GET",
+                                      std::string body = "") {
+    HttpRequest request{
+        .method = std::move(method), .url = std::move(url), .headers = {}, .body = std::move(body)};
     // Five seconds keep a stuck request from hanging the test run; a test that measures time
     // passes its own deadline, which stays as it is.
     if (!options.deadline) options.deadline = std::chrono::steady_clock::now() + 5s;
     co_return co_await fetch(std::move(request), std::move(options));
   }
-  Result<HttpResponse> send(std::string url, HttpOptions options, std::string method = "GET") {
-    return run(get(std::move(url), std::move(options), std::move(method)));
+  Result<HttpResponse> send(std::string url, HttpOptions options, std::string method = "GET",
+                            std::string body = "") {
+    return run(get(std::move(url), std::move(options), std::move(method), std::move(body)));
   }
   static HttpOptions reusing() { return HttpOptions{.reuse_connections = true}; }
 };
@@ -225,18 +252,83 @@
   // The server reads this PUT as the second request on the kept connection and drops it. The
   // client repeats it on a new connection, where it is the first and gets its answer, which makes
   // two connections.
-  auto again = send(server.url(), reusing(), "PUT");
+  auto again = send(server.url(), reusing(), "PUT", "new state");
   ASSERT_TRUE(again.has_value()) << again.error().full();
   EXPECT_EQ(server.connections(), 2);
 
   // A POST might have been acted on: its failure is the caller's to judge.
-  auto post = send(server.url(), reusing(), "POST");
+  auto post = send(server.url(), reusing(), "POST", "an order");
   ASSERT_FALSE(post.has_value());
   EXPECT_TRUE(post.error().message().starts_with("error reading response: ")) << post.error().full();
   EXPECT_EQ(server.connections(), 2);
-  // The POST came second on the connection opened for the repeated PUT, so it was dropped
-  // unrecorded; no third connection means that it was not repeated.
+  // The POST came second on the connection opened for the repeated PUT, so it was dropped before
+  // its method was recorded; no third connection means that it was not repeated.
   EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET", "PUT"}));
+  // The PUT arrived twice with its whole body, the POST once.
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"", "new state", "new state", "an order"}));
+}
+
+TEST_F(NetClientTest, ALostRequestIsRepeatedOnlyWhenItsMethodIsIdempotent) {
+  struct Case {
+    const char* method;
+    bool repeated;
+  } cases[] = {{"GET", true}, {"PUT", true}, {"DELETE", true}, {"POST", false}, {"PATCH", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    CountingServer server(Keeps::DropsTheSecond);
+    ASSERT_TRUE(send(server.url(), reusing()).has_value());
+    EXPECT_EQ(send(server.url(), reusing(), c.method).has_value(), c.repeated);
+    EXPECT_EQ(server.connections(), c.repeated ? 2 : 1);
+    std::vector<std::string> answered{"GET"};
+    if (c.repeated) answered.push_back(c.method);
+    EXPECT_EQ(server.methods(), answered);
+  }
+}
+
+TEST_F(NetClientTest, ARepeatThatIsLostTooIsTheLast) {
+  CountingServer server(Keeps::DropsAllButFirst);
+  ASSERT_TRUE(send(server.url(), reusing()).has_value());
+  // Lost on the kept connection and again on the new one; there is no third attempt.
+  EXPECT_FALSE(send(server.url(), reusing(), "PUT", "new state").has_value());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"", "new state", "new state"}));
+
+  // No connection is kept now, and a request lost on a new connection is not repeated at all.
+  EXPECT_FALSE(send(server.url(), reusing(), "PUT", "newer state").has_value());
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"", "new state", "new state", "newer state"}));
+  EXPECT_EQ(server.methods(), std::vector<std::string>{"GET"});
+}
+
+TEST_F(NetClientTest, ARepeatGoesToANewConnectionAndNotToAnotherKeptOne) {
+  CountingServer server(Keeps::DropsTheSecond);
+  std::vector<async::JoinHandle<Result<HttpResponse>>> burst;
+  for (int i = 0; i < 3; ++i) burst.push_back(async::spawn(executor(), get(server.url(), reusing())));
+  for (auto& request : burst) {
+    auto answer = run(request.join());
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+  }
+  // A connection answers one request here, so three answers took three connections. Those still
+  // kept would all drop the next request, so only a new one can answer it.
+  ASSERT_EQ(server.connections(), 3);
+  auto again = send(server.url(), reusing(), "PUT", "new state");
+  ASSERT_TRUE(again.has_value()) << again.error().full();
+  EXPECT_EQ(server.connections(), 4);
+}
+
+TEST_F(NetClientTest, ARequestWhoseAnswerHasBegunIsNotRepeated) {
+  CountingServer server(Keeps::CutsTheSecond);
+  ASSERT_TRUE(send(server.url(), reusing()).has_value());
+  // The method alone would allow a repeat; the start of an answer rules it out.
+  EXPECT_FALSE(send(server.url(), reusing(), "PUT", "new state").has_value());
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"", "new state"}));
+
+  // The broken connection is not in the way of the next request.
+  auto next = send(server.url(), reusing());
+  ASSERT_TRUE(next.has_value()) << next.error().full();
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.methods(), (std::vector<std::string>{"GET", "GET"}));
 }
 
 // The engine and the relay read no proxy variable: a request for this machine, with its secret,
